A Chromecast scan looks at the network interfaces when it starts and uses that same list for every query. If Wi-Fi comes up, a cable is plugged in or an interface gets a new IPv4 address while the scan is still repeating its query, the repeats keep going out through the old list, and receivers on the new network are missed until the user searches again. Repeated queries should use the interfaces available at that moment, and a scan listening on the multicast group should listen there too. A scan whose interfaces do not change should behave as it does today.

The root of the problem is in openSocket(), which fills m_interfaces from multicastInterfaces() once. Its comment says so openly: interfaces that come up later are not used until the next start(). That list then drives two things, the joinMulticastGroup() calls in openSocket() and the loop in sendQuery() that writes one datagram per interface. Nothing in either place looks at the system again, so a repeated query has exactly the reach of the first one.

That is awkward because the moment at which a user searches for a receiver is often the moment at which the network is moving. A laptop has just woken up, or somebody has just switched on Wi-Fi because the television did not appear. The repeats exist to catch receivers that miss the first query, yet they cannot help with the interface that came up a moment too late.

A changed address is the less obvious case. As far as I know, Qt selects an IPv4 multicast interface by its address, and a QNetworkInterface is a snapshot that keeps the addresses it had when it was taken. After a new lease, setMulticastInterface() is handed an address that the system no longer has. It returns nothing, so sendQuery() does not notice, and the datagram probably leaves through whichever interface was selected before, or not at all. Comparing interfaces by index alone would therefore miss this case, so sameInterface() compares the index and the IPv4 addresses together.

Take a scan that starts with only eth0, index 2, and suppose wlan0, index 3, comes up before the first repeat. With the present lines m_interfaces is still the list with eth0 in it, the loop runs once, and one datagram goes out through eth0. With the new lines the repeat takes a fresh list of eth0 and wlan0, and interfaceChange() reports nothing gone and wlan0 appeared. The socket joins the group on wlan0, and two datagrams go out, one through each interface.

Now suppose wlan0 is the only interface and its address changes between two queries. The index is 3 both times, but the address lists differ, so the old snapshot lands in gone and the new one in appeared. The socket leaves the group with the old snapshot and joins it with the new one, and the query goes out through the address that exists now. At present the old snapshot is used for every remaining repeat.

I put the check at the start of sendQuery(), behind m_queriesDone > 0. The first query follows directly after openSocket() has taken its list, so enumerating again there would gain nothing. Every later call is a repeat, and the repeats are the points at which the provider has something to send anyway. The cost is one enumeration of the interfaces per repeat.

The alternative would be to watch the interfaces on a timer of their own for as long as the socket is open, and to query again when something appears. That reaches further, but it changes how many queries a scan sends and when it sends them, which is a promise of the provider and not a detail. Restarting the series of repeats for a new interface has the same drawback, and an interface that keeps going up and down would keep the whole series alive. Staying on the existing schedule leaves the number of rounds as it is.

Membership needs care only when the socket listens on the group. With m_unicastResponses set, answers come directly to the private port, so a fresh list is enough and followChange() is not called. Otherwise the order is to leave first and join second. For a changed address both steps concern the same interface, and a join while the old membership still stands may be refused. Systems also limit the number of memberships per socket, so giving up the stale ones first is the better habit.

Leaving can fail harmlessly, for instance when an interface has been removed and the system has already dropped the membership, so leaveGroup() ignores the result. A join that succeeds on none of the new interfaces is logged and the scan goes on. openSocket() is already content with one successful join out of several, and its fallback to a private port belongs to opening the socket. Swapping sockets in the middle of a scan would change localPort() for no certain gain.

The empty list has a meaning of its own in the present code: the group is joined without naming an interface, and the query is written without selecting one, so the system chooses. Once the list can change during a scan, it can also become empty or stop being empty, and that rule has to hold in both directions. I therefore put it into joinGroup(), leaveGroup() and sendToGroup(), which each treat an empty list as the system's choice. followChange() leaves that default membership when the list was empty before and takes it up again when the list is empty now.

Sending has one trap here. The interface chosen with setMulticastInterface() stays in force on the socket, so a list that becomes empty would still send through the last interface of the previous round. sendToGroup() therefore passes an invalid QNetworkInterface in the empty case, which resets the choice to the system's default. For a scan that has had an empty list from the start, this sets what is already in force.

The early failure in start() stays: when the socket is not on the group and the first query is not sent, the scan stops and reports the failure. Its comment needs a correction, though, because it argues that waiting out the repeats would be pointless, and a repeat can now find an interface that has come up since. The behaviour is still right, since a prompt message lets the user search again while a silent wait does not, so I keep the code and state that reason. In the listening mode the repeats do go on after an unsent first query, and there the fresh list gives them a real chance to succeed.

The helpers are free functions in the unnamed namespace and take the socket, the group and the lists as arguments, so the class declaration does not change. multicastInterfaces() keeps its filter on the flags and only replaces its own loop over the addresses with ipv4Addresses(), so the filter and the comparison agree on what counts as an IPv4 address. The join in openSocket() goes through joinGroup(), which still tries every interface and reports success when at least one join works.

A test should first pin down that nothing moves when the interfaces do not: each query still produces one datagram per interface, and localPort() is the same before and after the repeats. The interesting case needs an environment in which an interface can be brought up between start() and the first repeat. There a responder behind the new interface should receive the repeat, and its multicast answer should lead to devicesChanged. A second case should change the address of the only interface and expect the same. Whether the present test set-up can alter its private network in the middle of a scan still has to be checked.

@@ -3,6 +3,8 @@
  * the answers into a device table. Opening the socket decides between two modes, listening on the
  * shared multicast port or, failing that, asking for direct answers on a private port. Each usable
  * response updates the table, and the device list is announced when it differs from the last one.
+ * Each repeat first looks at the network interfaces again, so that a scan follows a computer whose
+ * network changes while it is searching.
  * An open socket marks the scan as running, and stopping may happen from inside a listener, so
  * later steps check the socket again.
  */
@@ -13,13 +15,126 @@
 #include "platform/cast/chromecast/MdnsMessage.h"
 
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 namespace telvora::cast {
 
 namespace {
 
 constexpr char service[] = "_googlecast._tcp.local";
+
+// What differs between two lists of interfaces. An interface with a changed address is in both
+// parts, with its old state in `gone` and its new one in `appeared`.
+struct InterfaceChange {
+    QList<QNetworkInterface> gone;
+    QList<QNetworkInterface> appeared;
+
+    bool isEmpty() const { return gone.isEmpty() && appeared.isEmpty(); }
+};
+
+QList<QHostAddress> ipv4Addresses(const QNetworkInterface &iface)
+{
+    QList<QHostAddress> out;
+    const auto entries = iface.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            out.append(entry.ip());
+    }
+    return out;
+}
+
+// The addresses count as well as the index: an IPv4 multicast interface is selected by its address,
+// so one that got another address has to be joined and selected anew.
+bool sameInterface(const QNetworkInterface &a, const QNetworkInterface &b)
+{
+    return a.index() == b.index() && ipv4Addresses(a) == ipv4Addresses(b);
+}
+
+// The interfaces of `list` that `other` does not have in the same state.
+QList<QNetworkInterface> missingFrom(const QList<QNetworkInterface> &other,
+                                     const QList<QNetworkInterface> &list)
+{
+    QList<QNetworkInterface> out;
+    for (const QNetworkInterface &iface : list) {
+        const bool known = std::any_of(other.cbegin(), other.cend(), [&iface](const QNetworkInterface &o) {
+            return sameInterface(iface, o);
+        });
+        if (!known)
+            out.append(iface);
+    }
+    return out;
+}
+
+InterfaceChange interfaceChange(const QList<QNetworkInterface> &before, const QList<QNetworkInterface> &now)
+{
+    return {missingFrom(now, before), missingFrom(before, now)};
+}
+
+QStringList interfaceNames(const QList<QNetworkInterface> &interfaces)
+{
+    QStringList out;
+    for (const QNetworkInterface &iface : interfaces)
+        out.append(iface.name());
+    return out;
+}
+
+// In the next three functions an empty list stands for the interface the system chooses.
+
+// True when the group was joined on at least one interface, which is enough to listen.
+bool joinGroup(QUdpSocket &socket, const QHostAddress &group, const QList<QNetworkInterface> &interfaces)
+{
+    if (interfaces.isEmpty())
+        return socket.joinMulticastGroup(group);
+    bool joined = false;
+    // The call stands left of the || so that every interface is joined; the other way round, the
+    // first success would skip the rest.
+    for (const QNetworkInterface &iface : interfaces)
+        joined = socket.joinMulticastGroup(group, iface) || joined;
+    return joined;
+}
+
+// Failures do not matter: the system may have dropped the membership along with the interface.
+void leaveGroup(QUdpSocket &socket, const QHostAddress &group, const QList<QNetworkInterface> &interfaces)
+{
+    if (interfaces.isEmpty())
+        socket.leaveMulticastGroup(group);
+    for (const QNetworkInterface &iface : interfaces)
+        socket.leaveMulticastGroup(group, iface);
+}
+
+// True when at least one interface took the datagram whole.
+bool sendToGroup(QUdpSocket &socket, const QByteArray &bytes, const QHostAddress &group, quint16 port,
+                 const QList<QNetworkInterface> &interfaces)
+{
+    if (interfaces.isEmpty()) {
+        // An interface selected for an earlier query would otherwise stay in force.
+        socket.setMulticastInterface(QNetworkInterface());
+        return socket.writeDatagram(bytes, group, port) == bytes.size();
+    }
+    bool sent = false;
+    for (const QNetworkInterface &iface : interfaces) {
+        socket.setMulticastInterface(iface);
+        // The write stands left of the || so that no interface is skipped.
+        sent = socket.writeDatagram(bytes, group, port) == bytes.size() || sent;
+    }
+    return sent;
+}
+
+// Moves the membership of a listening socket from the interfaces `before` to those of `now`.
+void followChange(QUdpSocket &socket, const QHostAddress &group, const QList<QNetworkInterface> &before,
+                  const QList<QNetworkInterface> &now, const InterfaceChange &change)
+{
+    // Leaving comes first, since an interface with a new address may refuse a second membership
+    // while the old one stands.
+    if (before.isEmpty() || !change.gone.isEmpty())
+        leaveGroup(socket, group, change.gone);
+    if ((now.isEmpty() || !change.appeared.isEmpty()) && !joinGroup(socket, group, change.appeared))
+        qCInfo(lcChromecast) << "mDNS: could not join the multicast group after a network change:"
+                             << socket.errorString();
+}
 
 } // namespace
 
@@ -82,8 +197,10 @@
     sendQuery();
     if (!m_anyQuerySent && m_unicastResponses) {
         // Not on the group, so answers come only to queries this socket sent,
-        // and the network took none (typically no route at all): waiting out
-        // the repeats would only keep the scan spinning.
+        // and the network took none (typically no route at all). A repeat
+        // could find an interface that came up meanwhile, but a prompt failure
+        // lets the user search again, where waiting would only keep the scan
+        // spinning.
         const QString reason = QStringLiteral("Nao foi possivel enviar a busca mDNS");
         // The failure is queued after stopping, so a listener that calls start() again finds no
         // socket in the way. stop() does not withdraw queued failures.
@@ -121,10 +238,7 @@
         if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning)
             || !(flags & QNetworkInterface::CanMulticast))
             continue;
-        bool hasIpv4 = false;
-        for (const QNetworkAddressEntry &entry : iface.addressEntries())
-            hasIpv4 = hasIpv4 || entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
-        if (hasIpv4)
+        if (!ipv4Addresses(iface).isEmpty())
             out.append(iface);
     }
     return out;
@@ -134,8 +248,8 @@
 {
     auto *socket = new QUdpSocket(this);
     m_unicastResponses = false;
-    // Taken once per scan: the same list serves for joining the group and for every query, so
-    // interfaces that come up later are not used until the next start().
+    // This list serves for joining the group and for the first query. sendQuery() takes a new one
+    // before each repeat and moves the membership along with it.
     m_interfaces = multicastInterfaces();
 
     bool listening = false;
@@ -143,15 +257,8 @@
     // too; sharing it lets every one of them hear the multicast answers.
     if (socket->bind(QHostAddress::AnyIPv4, m_options.port,
                      QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
-        bool joined = false;
-        // The call stands left of the || so that every interface is joined; the other way round,
-        // the first success would skip the rest. One joined interface is enough to listen.
-        for (const QNetworkInterface &iface : std::as_const(m_interfaces))
-            joined = socket->joinMulticastGroup(m_options.group, iface) || joined;
-        if (m_interfaces.isEmpty())
-            joined = socket->joinMulticastGroup(m_options.group);
-        listening = joined;
-        if (!joined)
+        listening = joinGroup(*socket, m_options.group, m_interfaces);
+        if (!listening)
             qCInfo(lcChromecast) << "mDNS: could not join the multicast group:" << socket->errorString();
     } else {
         qCInfo(lcChromecast) << "mDNS: multicast port not available:" << socket->errorString();
@@ -185,18 +292,24 @@
 {
     if (!m_socket)
         return;
+    // The first query follows right after openSocket() took the list; a repeat comes later, when
+    // interfaces may have come, gone or changed their address.
+    if (m_queriesDone > 0) {
+        const QList<QNetworkInterface> now = multicastInterfaces();
+        const InterfaceChange change = interfaceChange(m_interfaces, now);
+        if (!change.isEmpty()) {
+            qCInfo(lcChromecast) << "mDNS: network interfaces changed, gone:" << interfaceNames(change.gone)
+                                 << "new:" << interfaceNames(change.appeared);
+            // With direct answers the socket is on no group, and the new list is all it needs.
+            if (!m_unicastResponses)
+                followChange(*m_socket, m_options.group, m_interfaces, now, change);
+            m_interfaces = now;
+        }
+    }
     const std::vector<std::uint8_t> query = mdns::buildQuery(service, mdns::typePtr, m_unicastResponses);
     const QByteArray bytes(reinterpret_cast<const char *>(query.data()),
                            static_cast<qsizetype>(query.size()));
-    bool sent = false;
-    for (const QNetworkInterface &iface : std::as_const(m_interfaces)) {
-        m_socket->setMulticastInterface(iface);
-        // Sent through each interface in turn, with the write left of the || so none is skipped. A
-        // datagram counts only when written whole, and one success makes the query sent.
-        sent = m_socket->writeDatagram(bytes, m_options.group, m_options.port) == bytes.size() || sent;
-    }
-    if (m_interfaces.isEmpty())
-        sent = m_socket->writeDatagram(bytes, m_options.group, m_options.port) == bytes.size();
+    const bool sent = sendToGroup(*m_socket, bytes, m_options.group, m_options.port, m_interfaces);
     if (!sent)
         qCInfo(lcChromecast) << "mDNS: query not sent:" << m_socket->errorString();
     m_anyQuerySent = m_anyQuerySent || sent;
